When accepting a connection on the command socket fails, clients that are already connected get no service during the pause that follows, and none at all while the failure persists. Keep serving them, and still wait before the next attempt to accept.

In `listen_once`, a failed `accept_client` makes the listener thread sleep for `kAcceptFailPause` and then return, so `serve_readable_clients` is skipped for that pass. The pending connection probably stays in the queue when the cause is a lack of descriptors, so `listen_fd` is readable again in the next pass. The same failure then repeats, and connected clients get no reply until the cause goes away. The pause itself is useful, because without it the loop would spin on the same error. The mistake is that it stops the whole thread and not just the accepting.

I turn the pause into a point in time, `accept_after`. While it lies in the future, `listen_fd` is taken out of the set, so `select` reacts to connected clients only. After a failure the code sets `accept_after` and goes on to `serve_readable_clients`. Moving the sleep behind that call would be simpler, but it would still limit connected clients to one pass per pause. I keep `accept_after` as a local variable of the thread function and pass it by reference, so a restarted listener does not inherit an old pause.

Suppose the pause is one second, accepting fails at time 0, and a connected client has a request ready in the same pass and sends another at 0.3 s. Today the first request is skipped, and the second arrives during the sleep; if accepting fails again at 1 s, both are still waiting. With the new lines, the first is served right after the failure and the second at about 0.3 s.

The `select` time-out also has to shrink during the pause, otherwise a quiet server could notice a waiting connection only after the full `kSelectTimeout`. I use the length of the pause and not the exact remainder, so a retry can come somewhat later than `accept_after`, which is acceptable after an error. The wait now also happens under `ListenerThread::Wait`, so a stop can interrupt it, unlike the sleep. A test should exhaust the descriptors with one client connected and another pending, check that the connected one still gets prompt replies, then free descriptors and check that the pending one is accepted.

@@ -139,8 +139,9 @@
     }
 }
 
-// Waits once for clients that have sent something or want to connect, and serves them.
-void listen_once() {
+// Waits once for clients that have sent something or want to connect, and serves them. Accepts no
+// client before `accept_after`, and moves that time forward if accepting fails.
+void listen_once(std::chrono::steady_clock::time_point& accept_after) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listen_fd, &readable);
@@ -152,6 +153,12 @@
     }
 
     timeval timeout = kSelectTimeout;
+    if (std::chrono::steady_clock::now() < accept_after) {
+        // New connections stay in the queue for now. The shorter time-out makes sure that they are
+        // looked at again soon after the pause.
+        FD_CLR(listen_fd, &readable);
+        timeout.tv_sec = static_cast<time_t>(kAcceptFailPause.count());
+    }
     int ready;
     {
         const quarn::zorvex::ListenerThread::Wait wait(listener);
@@ -165,8 +172,8 @@
     QUARN_LOGI("ctrl_connect: select done");
     // A client that is accepted now is not in the set. It is served from the next pass on.
     if (FD_ISSET(listen_fd, &readable) && !accept_client()) {
-        std::this_thread::sleep_for(kAcceptFailPause);
-        return;
+        // Only accepting pauses. The connected clients are still served.
+        accept_after = std::chrono::steady_clock::now() + kAcceptFailPause;
     }
     serve_readable_clients(readable);
 }
@@ -177,7 +184,8 @@
         std::for_each(clients.begin(), clients.end(), free_slot);
     }
     QUARN_LOGI("ctrl_connect: quarn_ctrlConn_listen_thread start");
-    while (running == 1) listen_once();
+    auto accept_after = std::chrono::steady_clock::now();
+    while (running == 1) listen_once(accept_after);
     QUARN_LOGI("ctrl_connect: quarn_ctrlConn_listen_thread terminate");
 }
 
